The shorthand lookup in the start-byte code is more roundabout than it needs to be. One local helper only forwards to the exported lookup under a second name, and collecting a class's ASCII bytes looks up the same shorthand twice, once to test it and once to add it. Simplify this so that each shorthand member is looked up once and the member kinds are easy to tell apart. Results must stay the same.

shorthandSet takes a letter and a dotAll flag and returns shorthandByteSet(letter, dotAll) unchanged, so it gives one lookup two names. The cost shows in plainClassBytes. Its NodeShorthand branch calls shorthandSet in the condition to compare the result with nullptr, then calls it again with the same arguments to dereference it. The dotAll expression is also written out twice. Meanwhile addShorthand, just above, already does a single lookup and adds the set, but it returns void, so plainClassBytes cannot learn from it whether the letter is known.

The smallest fix is to let addShorthand report that. It calls shorthandByteSet directly, returns false when the result is null, and otherwise adds the set and returns true. The forwarding helper then has no purpose. A local pointer inside plainClassBytes would also avoid the second lookup, but it would repeat the null check and addSet call that addShorthand already contains. Any caller that only wants the bytes added can ignore the returned bool and gets what it gets today. shorthandByteSet itself must keep its name and signature, because match_repeat.cpp calls it too.

With a bool available, the else-if chain in plainClassBytes reads better as a switch on m.op. At present the range and shorthand conditions mix the kind of member with whether that member is acceptable, and the final else catches both unsuitable members and unsupported kinds. In the switch, the range and shorthand cases each state their own reason for returning false, and default covers the remaining kind that hasMemberMask lets through, NodeCodePoint. For NodeRange I negate the existing condition exactly: the function returns false when the high bound, as unsigned, is at least 0x80, or when rangeLow() is greater than rangeHigh(). The second comparison stays signed, as it is now, so that no range changes sides.

Take a class whose members are the shorthand d and the byte 0x5F. The present lines call the lookup twice for d, then set bits 48 to 57 in bits[0] and bit 31 in bits[1]. The new lines call the lookup once and set the same bits. For a range from 0x61 to 0xE9, the present condition fails because 0xE9 is not below 0x80, so control reaches the final else and the function returns false. The new NodeRange case returns false for the same bound. A shorthand with an unknown letter also still returns false, now through addShorthand.

When the function returns false, *ascii may already hold bytes from earlier members, as it can today, so callers must still rely on the return value first. Clearing bits[2] and bits[3] after the loop still matters, since a shorthand such as D also brings in bytes of 0x80 and above. Tests should pin down a class mixing a byte, an ASCII range and a shorthand, the dot shorthand with and without kOptionDotAll, a range ending at 0x7F against one ending at 0x80, and a code point member, which must still be refused.

@@ -49,10 +49,13 @@
 
 namespace {
 
-const ByteSet* shorthandSet(int32_t letter, bool dotAll) { return shorthandByteSet(letter, dotAll); }
-
-void addShorthand(ByteSet& s, int32_t letter, bool dotAll) {
-    if (const ByteSet* set = shorthandSet(letter, dotAll)) s.addSet(*set);
+// Adds the bytes whose test for a shorthand letter holds; false, with nothing
+// added, for an unknown letter.
+bool addShorthand(ByteSet& s, int32_t letter, bool dotAll) {
+    const ByteSet* set = shorthandByteSet(letter, dotAll);
+    if (set == nullptr) return false;
+    s.addSet(*set);
+    return true;
 }
 
 // The ASCII bytes that the members of a class made of plain bytes, ASCII
@@ -63,13 +66,18 @@
     for (int32_t i = 1; i <= nodes[k].classMemberCount(); ++i) {
         const Node& m = nodes[k + i];
         if (!hasMemberMask(m.op) || m.memberNegation() != 0) return false;
-        if (m.op == NodeByte) ascii->add(static_cast<uint32_t>(m.byteValue()) & 0xFF);
-        else if (m.op == NodeRange && static_cast<uint32_t>(m.rangeHigh()) < 0x80 && m.rangeLow() <= m.rangeHigh())
+        switch (m.op) {
+        case NodeByte: ascii->add(static_cast<uint32_t>(m.byteValue()) & 0xFF); break;
+        case NodeRange:
+            if (static_cast<uint32_t>(m.rangeHigh()) >= 0x80 || m.rangeLow() > m.rangeHigh()) return false;
             ascii->addRange(static_cast<uint32_t>(m.rangeLow()), static_cast<uint32_t>(m.rangeHigh()));
-        else if (m.op == NodeShorthand && shorthandSet(m.letter(), (options & kOptionDotAll) != 0) != nullptr)
-            ascii->addSet(*shorthandSet(m.letter(), (options & kOptionDotAll) != 0));
-        else
+            break;
+        case NodeShorthand:
+            if (!addShorthand(*ascii, m.letter(), (options & kOptionDotAll) != 0)) return false;
+            break;
+        default:  // a code point
             return false;
+        }
     }
     ascii->bits[2] = ascii->bits[3] = 0;
     if ((options & kOptionIgnoreCase) != 0) {
